The random-operations hash table test judges the table partly by the table's own fields, so some broken tables pass. A table that keeps its old size on reaching the threshold is accepted at that step, and one that grows without updating its mask is accepted throughout. A chain linked into a ring makes the test hang instead of failing. After each random operation and each deletion during the generator walk, size, mask, threshold, count and chains should match what the test itself expects. The final size should be pinned exactly. No existing check may become weaker.

After each random operation the test verifies the growth and then walks the chains, but both steps take part of their expectation from the table under test. The growth assertion starts with `t.size == size`, where `size` has just been copied from `t.size`. The bucket assertion compares `r->key & t.mask` with `b`, so the mask that the table reports decides which bucket counts as correct. A reference test should know the right answers independently of the object it tests.

The growth hole is easy to see at the first threshold. The table starts with 2 buckets and a threshold of 6. Suppose the sixth record goes in and the table stays at 2 buckets. Under the present lines `t.size == size` is 2 == 2, so that step passes. A table that never grows is caught only by the final `EXPECT_GE(t.size, 512)`, long after the faulty step. A table that misses one growth and makes it up when the count next arrives at exactly 6 is not caught at all. With an expected size kept by the test, that sixth record moves the expectation to 8, and a table still at 2 fails at once with its step number.

The mask hole is worse, because nothing here catches it. Suppose the table grows from 2 to 8 buckets but leaves its mask at 1. A record with key 5 then lands in bucket 1, because 5 & 1 is 1, and the present assertion computes the same 1 from `t.mask` and agrees. The test passes while six of the eight buckets stay empty. When the mask comes from the expected size, it has to be 7, so the stale value 1 is rejected directly, and key 5 belongs in bucket 5. The header documents `mask` as size - 1, so this expectation is part of the table's contract.

The third weakness is in the walk itself. If a faulty unlink or insert ties a chain into a ring, each record on the ring can still be the one in `model` and still sit in its proper bucket. The inner loop then never reaches a null link, and the comparison of `seen` with `model.size()` after the loops is never evaluated. The walk has to stop as soon as it meets more records than the model holds, which turns the hang into an ordinary failure.

I put these checks into one helper that takes the table, the model and the expected size, and returns a `testing::AssertionResult`. The smaller alternative is to tighten the existing assertions in place, for example with an extra `t.mask == t.size - 1`. However, the same verification is also useful right after allocation and while the generator's records are being deleted, and three copies of the walk would be hard to keep alike. An `AssertionResult` also lets the failure name the key, the bucket or the mismatched fields, while the caller still adds the step number. The helper looks keys up with `find`, so it can take the model by const reference and cannot insert an empty entry as `model[r->key]` does.

The expected size starts at 2 and is multiplied by 4 whenever the model reaches three records per bucket. That follows the documented meaning of `threshold` and the comment already beside the growth check, which says that growth comes once the record reaching the threshold is in. Right after a growth the count is 3/4 of a record per bucket, so the condition cannot fire again on a following replace or rejected create. The present code also requires `probeSlot` to be null after a growth, and I keep that assertion in the branch where the expected size changes.

The final size can be exact as well. Keys are taken modulo 1024, so at most 1024 records are stored at a time, while a table of 512 buckets grows only at 1536. Together with the existing lower bound of 512, this makes 512 the only possible result, and `EXPECT_EQ` states it.

In the generator phase the test checks the record returned by each `orvHashDelete`, but looks at the count only after the whole walk. Erasing the same key from the model and running the helper after each deletion shows that exactly that record has left its chain and that the size has not moved. The removed record's link is already cleared at that point, so a table that still reaches it is caught too. At the end the model is empty, so the last call requires empty buckets as well as a zero count.

The cost stays about the same, since the random phase already walks the whole table at each step, and the generator phase adds at most 1024 further walks. The random sequence, the order of operations and the freed-table check do not change. A correct table should pass, because each new expectation follows from the header or from a condition that the test already relies on.

@@ -18,6 +18,35 @@
   return static_cast<const Rec *>(r)->key;
 }
 
+// Whether the table has `size` buckets, with the mask, threshold and count to match, and holds
+// exactly the model's records, each in its key's bucket. What is right is worked out from the
+// arguments, never from the table's own fields.
+testing::AssertionResult Holds(const OrvHashTable &t, const std::unordered_map<int, Rec *> &model,
+                               int size) {
+  if (t.size != size || t.mask != size - 1 || t.threshold != 3 * size) {
+    return testing::AssertionFailure() << "size " << t.size << ", mask " << t.mask << ", threshold "
+                                       << t.threshold << "; expected size " << size;
+  }
+  size_t seen = 0;
+  for (int b = 0; b < size; ++b) {
+    for (const Rec *r = static_cast<const Rec *>(t.buckets[b]); r != nullptr; r = r->next, ++seen) {
+      // Stop at the first surplus record: a chain linked into a ring has no end.
+      if (seen == model.size()) {
+        return testing::AssertionFailure() << "surplus record in bucket " << b;
+      }
+      const auto it = model.find(r->key);
+      if (it == model.end() || it->second != r || (r->key & (size - 1)) != b) {
+        return testing::AssertionFailure() << "wrong record, key " << r->key << ", bucket " << b;
+      }
+    }
+  }
+  if (seen != model.size() || static_cast<size_t>(t.count) != seen) {
+    return testing::AssertionFailure() << "count " << t.count << ", " << seen << " in chains, "
+                                       << model.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random operations against a reference map, checking results, the links of returned records,
 // the count, the growth and every chain after each step; then the generator, deleting what it
 // returns; then the freed table, which refuses everything.
@@ -30,13 +59,13 @@
   orvHashAllocTable(
       &t, 1, 0, offsetof(Rec, next), [](const void *a, const void *b) { return int{K(a) == K(b)}; },
       [](const void *r, const OrvHashTable *) { return static_cast<uint32_t>(K(r)); });
-  ASSERT_TRUE(t.size == 2 && t.threshold == 6);  // at least two buckets; three records a bucket
+  int size = 2;  // the expected size: at least two buckets; three records a bucket
+  ASSERT_TRUE(Holds(t, model, size));
   for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
     Rec *rec = &pool[i], *old = nullptr;
     rec->key = static_cast<int>(rng() % 1024);
     if (model.count(rec->key)) old = model[rec->key];
     Rec *oldLink = old ? old->next : nullptr;
-    const int size = t.size;
     // Create, Replace, Delete, or Probe then CreateAfterProbe; each returns the record it did not
     // store (old for Replace and Delete; the new one when Create finds its key taken).
     const int op = static_cast<int>(rng() % 4);
@@ -53,16 +82,13 @@
     }
     ASSERT_TRUE(!old || old->next == oldLink) << "a returned record's link changed, step " << i;
     // Fourfold, once the record that reaches the threshold is in.
-    ASSERT_TRUE(t.size == size || (t.size == 4 * size && t.count == 3 * size && !t.probeSlot)) << i;
-    size_t seen = 0;
-    for (int b = 0; b < t.size; ++b) {
-      for (Rec *r = static_cast<Rec *>(t.buckets[b]); r != nullptr; r = r->next, ++seen) {
-        ASSERT_TRUE(model[r->key] == r && (r->key & t.mask) == b) << "step " << i;
-      }
+    if (model.size() == static_cast<size_t>(3 * size)) {
+      size *= 4;
+      ASSERT_TRUE(!t.probeSlot) << i;
     }
-    ASSERT_TRUE(seen == model.size() && static_cast<size_t>(t.count) == seen) << i;
+    ASSERT_TRUE(Holds(t, model, size)) << "step " << i;
   }
-  EXPECT_GE(t.size, 512);     // grown from 2 at least four times
+  EXPECT_EQ(t.size, 512);     // grown from 2 four times; 1024 keys cannot reach 3 * 512
   std::vector<void *> order;  // by bucket, each chain newest first
   for (int b = 0; b < t.size; ++b) {
     for (Rec *r = static_cast<Rec *>(t.buckets[b]); r != nullptr; r = r->next) order.push_back(r);
@@ -73,6 +99,8 @@
     ASSERT_TRUE(orvHashGen(gen, &r) == 1 && r == order[n]) << n;
     ASSERT_EQ(orvHashDelete(&t, r), r);
     static_cast<Rec *>(r)->next = nullptr;  // the caller may reuse a removed record at once
+    model.erase(K(r));
+    ASSERT_TRUE(Holds(t, model, size)) << n;
   }
   EXPECT_EQ(orvHashGen(gen, &r), 0);
   orvHashStopGen(gen);
